Every analyzer call and bus message in an apply or off procedure goes through the procedure frame, and on real instruments each one costs time on the wire. The frame tests never say how much I/O a single step may cause. A failing call sent twice, or traffic from a step that should not run, has no direct check. Please pin the I/O cost of plain, skipped, failing and refused steps, of using the bus, and of calling finish again on each driven way out. The existing checks stay as they are.

The frame is the hot path of every apply and off procedure, because each step runs through runStep. What makes that path slow is not processor time but the number of calls to the instruments, and the I/O trace already records those. So the useful performance work in these tests is to state how many trace lines a piece of a procedure may cause. Nothing becomes faster by this; it stops the frame from quietly becoming slower.

The present checks leave room for that. In NothingRunsAfterTheFailure the failing step is only expected to return false, the later step only increments ran, and ran has to stay 1. The one count in that test compares the timeline before and after finish, where two calls together may grow it by three. What the failing step itself sent is not looked at.

A concrete case shows the gap. Suppose runStep tried a failing step a second time before giving up. With the fault on Channel.setIfBandwidth staying in place, both attempts fail with -113, the step returns false, ran is 1, and the failure number is still -113. Every check in that test passes, although the procedure has sent the call twice. With the new count, the failing step has to account for exactly 1 trace line, and the retry gives 2, so the test fails and says why.

I measure with trace()->lineCount() before and after a piece of work, in a small helper named ioLines. The alternative is timeline().size(), which the test already uses around finish. That copies the whole trace on every reading and also counts the release notes for the application and bus objects, which are not I/O. The line count leaves the notes out, so a number in a check means calls and messages and nothing else. The existing timeline check keeps its own form, because there the release note is one of the three lines it expects.

The second question is whether the frame adds anything of its own around a step. I compare two benches: on one, 25 setIfBandwidth calls run inside a single step, and on the other, each of the 25 calls has its own step. Both have to add 25 lines, and after finish the two timelines have to be equal. If runStep sent some status query per step, the joined bench would show 26 and the split bench 50, and both counts would fail. This matters because a procedure is cut into steps for its error handling, and that choice should not cost time.

The same test covers the cheap parts. An empty step and repeated use of application() and channel() must add 0 lines, and each accessor must return the same object both times. The steps reach the analyzer through these accessors, so a fresh handle on each call would be paid for in every step.

Skippable errors need their own case, because there the frame goes on instead of ending. A fault that fires once with "+143 Setting conflict" stops the first attempt at its first call, so that step returns false and costs 1 line, and setCwFrequency is not reached. The frame is not failed afterwards. Running the same step again then succeeds and costs 2 lines. The one-time fault is deliberate: if the frame retried a skipped step by itself, the retry would succeed and the first count would rise above 1, whereas a fault that stays would hide the difference in the return value.

For the generators, opening the bus should cost one line, the call that switches it on, since making the bus object is not itself traffic. Three writes in three steps to one opened generator cost three lines. The end of such a frame costs three more: the update switch, the end of the channel set-up and the bus switch. The releases of the bus and the application do not enter these figures, because they are not in the trace itself.

In the loop over the cases, the compared timeline already fixes the I/O up to the end of the block, but only for what the procedure does. I add two things there. If the frame has failed, one more step with an analyzer call must return false and send nothing. After finish, a second finish must agree on whether there is a failure and send nothing. Until now the repeated finish is checked for a single failing call, whereas here it is checked for each case the loop drives.

These additions must not disturb the expected traces. The late step runs only when failed() is true, so its body never executes and uses up no fault. The second finish is meant to leave the analyzer alone. If either of them did send something, the timeline taken after the block would contain it too, so the mismatch would show in both places, with the case name attached to the count.

In NothingRunsAfterTheFailure I keep the step that only increments ran and put beside it one that also calls setCwFrequency. Both sit under one count that has to be 0. After finish, the refused step still has to throw std::logic_error, and I count around it as well, so that a refusal cannot come after some traffic has already gone out.

Except in the skipped-step test, I keep the measured work outside the EXPECT_EQ that compares the count wherever that work contains its own expectations. Nesting the macros would compile, but a failure would print the whole lambda as the expression text. A named count such as failing or refused gives a short message instead. The helper takes the work as a template parameter, so it accepts any lambda without wrapping it.

The exact numbers rest on one assumption, namely that the simulated bench writes one trace line per analyzer call and one per bus write. The trace is described as holding every analyzer call and every bus text, and the existing expectation of three timeline lines for finish without a bus fits that. I still have to run the tests to confirm the bus counts, as the simulated bus probably writes nothing when it is created or released, but that is inferred rather than checked.

@@ -11,6 +11,7 @@
 
 #include "instruments/analyzer_frame.h"
 #include "instruments/apply_support.h"
+#include "instruments/io_trace.h"
 #include "instruments/probe_bench.h"
 
 namespace zp {
@@ -37,6 +38,15 @@
 // passes them.
 void fault(ProbeBench& bench, std::string operation, std::string description, int times = -1) {
     bench.sim().faults().analyzer.push_back({std::move(operation), std::move(description), times});
+}
+
+// How many lines the work adds to the I/O trace. Each is an analyzer call or a bus message, which
+// on real instruments takes time on the wire; release notes are not counted.
+template <typename Work>
+std::size_t ioLines(ProbeBench& bench, Work work) {
+    const std::size_t before = bench.trace()->lineCount();
+    work();
+    return bench.trace()->lineCount() - before;
 }
 
 TEST(AnalyzerFrame, EveryWayOutCleansUpInTheFrameOrder) {
@@ -77,7 +87,19 @@
                 procedure(frame);
                 if (set.contains("fault-after")) add(set["fault-after"]);
             }
+            if (frame.failed()) {
+                // Whatever ended the procedure, a step that comes later sends nothing.
+                const std::size_t late = ioLines(bench, [&] {
+                    EXPECT_FALSE(frame.runStep([&] { frame.channel().setIfBandwidth(1000); }));
+                });
+                EXPECT_EQ(late, 0u) << c.name;
+            }
             failure = frame.finish();
+            // The clean-up is sent once, on this way out too.
+            const std::size_t again = ioLines(bench, [&] {
+                EXPECT_EQ(frame.finish().has_value(), failure.has_value()) << c.name;
+            });
+            EXPECT_EQ(again, 0u) << c.name;
         }
         Lines got = bench.timeline();
         // The result is appended as a last line, so the expected file checks it together with the
@@ -111,6 +133,66 @@
     expected.check("destructor while an exception passes", thrown.timeline());
 }
 
+// A step costs the calls made in it and no more, so cutting a procedure into steps is free.
+TEST(AnalyzerFrame, StepsAddNoIoOfTheirOwn) {
+    constexpr std::size_t kCalls = 25;
+    ProbeBench joined;
+    ProbeBench split;
+    AnalyzerFrame one(joined);
+    AnalyzerFrame many(split);
+    const std::size_t inOneStep = ioLines(joined, [&] {
+        EXPECT_TRUE(one.runStep([&] {
+            for (std::size_t i = 0; i < kCalls; ++i) one.channel().setIfBandwidth(1000);
+        }));
+    });
+    const std::size_t inManySteps = ioLines(split, [&] {
+        for (std::size_t i = 0; i < kCalls; ++i)
+            EXPECT_TRUE(many.runStep([&] { many.channel().setIfBandwidth(1000); }));
+    });
+    EXPECT_EQ(inOneStep, kCalls);
+    EXPECT_EQ(inManySteps, kCalls);
+    const std::size_t idle = ioLines(split, [&] {
+        EXPECT_TRUE(many.runStep([] {}));
+        EXPECT_EQ(&many.application(), &many.application());
+        EXPECT_EQ(&many.channel(), &many.channel());
+    });
+    EXPECT_EQ(idle, 0u) << "an empty step and the accessors send nothing";
+    EXPECT_FALSE(one.finish().has_value());
+    EXPECT_FALSE(many.finish().has_value());
+    EXPECT_EQ(joined.timeline(), split.timeline());
+}
+
+TEST(AnalyzerFrame, ASkippedStepSendsItsFailingCallOnce) {
+    ProbeBench bench;
+    // The fault fires once, so a retry inside the frame would succeed and show in the count.
+    fault(bench, "Channel.setIfBandwidth", "+143 Setting conflict", 1);
+    AnalyzerFrame frame(bench);
+    const auto step = [&] {
+        frame.channel().setIfBandwidth(1000);
+        frame.channel().setCwFrequency(1e9);
+    };
+    EXPECT_EQ(ioLines(bench, [&] { EXPECT_FALSE(frame.runStep(step)); }), 1u);
+    EXPECT_FALSE(frame.failed());
+    EXPECT_EQ(ioLines(bench, [&] { EXPECT_TRUE(frame.runStep(step)); }), 2u);
+}
+
+TEST(AnalyzerFrame, TheBusCostsOneCallEachWay) {
+    ProbeBench bench;
+    AnalyzerFrame frame(bench, BusUse::Generators);
+    EXPECT_EQ(ioLines(bench, [&] { frame.openGenerators(); }), 1u) << "the bus switched on";
+    GeneratorDescriptor row;
+    EXPECT_TRUE(frame.runStep([&] { row = frame.generators().open(11); }));
+    const std::size_t writes = ioLines(bench, [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(frame.runStep([&] { frame.generators().write(row, ":OUTP1:STAT ON"); }));
+    });
+    EXPECT_EQ(writes, 3u);
+    // The update switch, the end of the channel set-up and the bus switched off.
+    const std::size_t closing =
+        ioLines(bench, [&] { EXPECT_FALSE(frame.finish().has_value()); });
+    EXPECT_EQ(closing, 3u);
+}
+
 TEST(AnalyzerFrame, NothingRunsAfterTheFailure) {
     ProbeBench bench;
     fault(bench, "Channel.setIfBandwidth", "-113 Undefined header");
@@ -119,8 +201,18 @@
     // The first step runs. The fault makes the second fail, and every later step is skipped and
     // returns false, so ran stays 1.
     EXPECT_TRUE(frame.runStep([&] { ++ran; }));
-    EXPECT_FALSE(frame.runStep([&] { frame.channel().setIfBandwidth(1); }));
-    EXPECT_FALSE(frame.runStep([&] { ++ran; }));
+    const std::size_t failing = ioLines(bench, [&] {
+        EXPECT_FALSE(frame.runStep([&] { frame.channel().setIfBandwidth(1); }));
+    });
+    EXPECT_EQ(failing, 1u) << "the failing call is sent once";
+    const std::size_t skipped = ioLines(bench, [&] {
+        EXPECT_FALSE(frame.runStep([&] { ++ran; }));
+        EXPECT_FALSE(frame.runStep([&] {
+            ++ran;
+            frame.channel().setCwFrequency(1e9);
+        }));
+    });
+    EXPECT_EQ(skipped, 0u) << "a step after the failure sends nothing";
     EXPECT_EQ(ran, 1);
     ASSERT_TRUE(frame.failed());
     EXPECT_EQ(frame.failure()->number, -113);
@@ -132,7 +224,10 @@
     EXPECT_EQ(bench.timeline().size(), lines + 3) << "a second finish touches nothing";
     // After finish the frame refuses further steps, and a frame built without BusUse::Generators
     // refuses openGenerators.
-    EXPECT_THROW(frame.runStep([] {}), std::logic_error);
+    const std::size_t refused = ioLines(bench, [&] {
+        EXPECT_THROW(frame.runStep([] {}), std::logic_error);
+    });
+    EXPECT_EQ(refused, 0u) << "a refused step sends nothing";
     EXPECT_THROW(AnalyzerFrame(bench).openGenerators(), std::logic_error);
 }
 
